Sampling a process that ends while it is being counted can still report success, with a window count taken after the process was gone, and SampleSettled would keep that figure as the minimum. Please make such a sample fail, leave its counts at kNotMeasured, and give an error text that says the process has ended and with which exit code, so a crash is not mistaken for a measurement.

SampleProcess takes its three figures one after another: handles, then GDI objects, then windows. After that it looks at whether a figure is kNotMeasured, starting with the handle count. Nothing at this point asks whether the process is still alive. The window count has no failure value of its own, because a process without windows is a valid result, so a zero caused by a crash looks the same as a real zero.

Take process 4312 with 50 handles, 9 GDI objects and 3 windows. If it crashes with an access violation after the GDI count, CountWindows probably finds nothing, and the sample becomes 50, 9 and 0. Neither 50 nor 9 is kNotMeasured, so the sample passes as good. SampleSettled keeps the least of each count, so that 0 would replace the 3 from earlier reads. With the new check, the same sample fails with "process 4312 has ended with exit code 0xC0000005", and all three counts go back to kNotMeasured. If the process ended before the first count but can still be opened through a handle held elsewhere, the failure probably shows up today as an unreadable GDI table, which hides the real cause. That case gets the new text as well.

I put the check after the three counts and before the kNotMeasured tests. A check before the counts would miss a process that ends between two of them, which is exactly the case that yields a false success. Running it ahead of the kNotMeasured tests means the exit is reported rather than a count that failed because of it. Treating zero windows as an error is no alternative, since a console process can rightly have none.

GetExitCodeProcess fits because the handle given to CountGdiObjects must already carry PROCESS_QUERY_INFORMATION, which is enough for this call too. Waiting on the handle would need the SYNCHRONIZE right in addition, and asking for more rights could make opening fail where it works now. The price is that a process whose own exit code is 259, the value of STILL_ACTIVE, is taken for a running one, so I state that in a comment. If the exit code cannot be queried, HasEnded returns false and the kNotMeasured tests decide as before. I write the code as eight hexadecimal digits, because 0xC0000005 is recognisable as an access violation while 3221225477 is not.

Callers already treat a false result as a failed measurement, so they need no change. A test should start a child that exits with a known code such as 7, keep its handle open so that the id can still be opened, and expect false, three counts of kNotMeasured and a text containing 0x00000007. A second case should confirm that a running process is still sampled successfully. The end between two counts is hard to time reliably, so I would not build a test on it.

@@ -60,6 +60,23 @@
 Function NtdllFunction(const char* name) {
   return reinterpret_cast<Function>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
+}
+
+// True when PROCESS has ended; EXIT_CODE then holds its exit code. An ended process can still be
+// opened while somebody holds a handle to it, so opening it does not prove that it runs. One that
+// ends with STILL_ACTIVE (259) as its own exit code is taken for a running one.
+bool HasEnded(HANDLE process, DWORD& exitCode) {
+  return GetExitCodeProcess(process, &exitCode) != FALSE && exitCode != STILL_ACTIVE;
+}
+
+// Writes all eight digits, the form in which the codes of crashes are known: 0xC0000005 for an
+// access violation.
+std::wstring HexCode(DWORD code) {
+  std::wstring text = L"0x";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text += L"0123456789ABCDEF"[(code >> shift) & 0xF];
+  }
+  return text;
 }
 
 BOOL CALLBACK CountChild(HWND, LPARAM count) {
@@ -198,6 +215,15 @@
   sample.handles = CountHandles(processId);
   sample.gdiObjects = CountGdiObjects(process.Get());
   sample.userWindows = CountWindows(processId);
+  // Asked after the counts, so that a process that ends between two of them is noticed too. Its
+  // figures are dropped: a window count of 0 would otherwise pass for a measured one.
+  DWORD exitCode = 0;
+  if (HasEnded(process.Get(), exitCode)) {
+    sample = {};
+    error = L"process " + std::to_wstring(processId) + L" has ended with exit code " +
+            HexCode(exitCode);
+    return false;
+  }
   if (sample.handles == kNotMeasured) {
     error = L"the system's handle list cannot be read";
     return false;
